When a check in the resource menu builder tests fails, the message often leaves out what is needed to find the cause. A display-format failure omits the format type, and an empty list text shows as nothing. Alarm-row flags appear only as decimal numbers. Curve, schedule and list-insertion checks mostly do not say which step, line or entry failed, and a curve point without a name breaks the test off instead of failing a check. These failures should identify their case and show the state involved in readable form. What is accepted today must stay the same.

These tests are driven by tables and loops, so one source line stands for many cases. Google Test reports the file, the line and the two compared values, and anything else has to come from the test itself. In the places I am changing, that extra information is thin or absent. The checks are right, but a failing one sends the reader to a debugger to learn which case it was.

The display-format loop is the first example. It streams `c.in` after each expectation and never mentions `c.type`. The type decides how the text is rewritten, so it is half of the input. For an empty input text the streamed message is itself empty, and the report then carries no hint of the case at all.

The alarm-row loop has two gaps. The return-code check streams only the settings text, although the flags check right below it also adds `c.condType`, so the same text tried with two condition types cannot be told apart when the return code is wrong. The flags check prints two `uint32_t` values in decimal, and the reader has to take them apart into bits by hand.

Suppose `opMenuRes_AlarmSettingsFlags` wrongly set the second limit for the settings text `{"Settings":["limits"]}` with condition type 1. Today the report compares 771 with 259, followed by the text and a 1. With the flag names spelled out it reads got SHOW|EDIT|LIM1|LIM2, want SHOW|EDIT|LIM1, and the extra LIM2 is obvious. The trace below it gives the condition type and the quoted settings text.

The curve test walks a button along a row of lines. Inside the loop, only the check that the next line is a create-point button streams `added`. The return code, the changed item type, the name and the new item index do not. If the item type check fails on the third call, the report shows two numbers such as 218 and 202 and nothing about the step.

For this test the step alone is not enough, because each call in the loop touches two neighbouring lines. After a correct third call, `v[4]` has to be the create-point button with item index 8. If the button has gone to another line, the useful information is the whole row. I therefore want the failure message to list each line of `v` with its item type, item index, flags and name.

The name check in that loop has a sharper problem. It builds a `std::string` from `button->NAME`, and doing that with a null pointer is undefined behaviour. The common library throws, so the test would end there without a comparison. `EXPECT_STREQ` takes a null pointer and reports it as a plain mismatch. It demands exactly the same text as before, for example `P4` after the first call, so nothing is loosened.

The schedule test has the same need in a smaller form. Its checks on `v[0]` and `v[1]` print bare numbers, and the setup assertion in its loop does not say which `k` it was at. The rule under test is that the next new-rule line becomes visible when a rule takes the line before it. If the wrong line became visible, today's report only says that `v[1]->Flags` is 0 and not 3, while a listing shows where SHOW|EDIT ended up.

The list test asserts inside two insertion loops without any message. A failed insertion does not say which alarm or file name was being inserted, or what was already in the list. The existing `names` helper already turns the list into a vector of texts, and `::testing::PrintToString` prints such a vector. I can reuse both there, and also for the count and `Register` checks on the file list.

I considered putting a `SCOPED_TRACE` everywhere and leaving it at that. It suits the case identity, which is fixed for one pass of a loop, so I use it for the type with its text, the condition type with its settings, and the added point. It does not suit the menu state, because the trace text is built when the macro runs, before the calls change the lines. Text streamed into an expectation is built only when that check fails, so it shows the lines as they are at that moment.

Parameterised tests would also name each case, but they would split every table into separate tests and change the test names. That is a far larger change than the need justifies. Three small helpers in the anonymous namespace are enough: one quotes a text, one names flags and one lists the lines.

The helpers need care at their edges, since they run precisely when something is wrong. The quoting helper writes a null pointer as null without quotes, so it differs from an empty text, which shows as a pair of quotes. The flag helper covers every node flag that `OpMenuRecords.h` defines, writes none for zero, and appends any remaining bits as a number. A stray bit is therefore never silently dropped from the message.

The line listing reads `v`, so it must not run after the menu tree is destroyed. Each use stands before the destroy call. It also reads `NAME` after a builder has returned an error, which relies on the builder leaving the record valid. That is probably so, because the later checks and the tree destructor depend on it as well.

There is no new behaviour to pin down with another test, because the helpers only word messages. The expected values, the tables and the order of the builder calls stay as they are, so a passing run has the same outcome as today. To see the messages I would temporarily put a wrong expected value in each place and read the output. The new code uses only the standard library, Google Test and `OpMenuRecords.h`, all of which the test already relies on.

@@ -16,6 +16,50 @@
 namespace {
 
 OpMenuHead* H(void* p) { return static_cast<OpMenuHead*>(p); }
+
+// For failure messages: the text in quotes, so that an empty one still shows, or null.
+std::string shown(const char* text) {
+  if (text == nullptr) return "null";
+  return "\"" + std::string(text) + "\"";
+}
+
+// For failure messages: the names of the node flags; bits without a name follow as one number.
+std::string flagNames(uint32_t flags) {
+  const struct {
+    uint32_t bit;
+    const char* name;
+  } known[] = {
+      {OPMENU_FLAG_SHOW, "SHOW"},
+      {OPMENU_FLAG_EDIT, "EDIT"},
+      {OPMENU_FLAG_LONGTEXT, "LONGTEXT"},
+      {OPMENU_FLAG_REMOVABLE, "REMOVABLE"},
+      {OPMENU_FLAG_LIM1, "LIM1"},
+      {OPMENU_FLAG_LIM2, "LIM2"},
+      {OPMENU_FLAG_HYST, "HYST"},
+      {OPMENU_FLAG_FON, "FON"},
+      {OPMENU_FLAG_FOFF, "FOFF"},
+      {OPMENU_FLAG_ALARM_ACTIVE, "ALARM_ACTIVE"},
+  };
+  std::string out;
+  for (const auto& k : known) {
+    if ((flags & k.bit) == 0) continue;
+    if (!out.empty()) out += "|";
+    out += k.name;
+    flags &= ~k.bit;
+  }
+  if (flags != 0) out += (out.empty() ? "" : "|") + std::to_string(flags);
+  return out.empty() ? "none" : out;
+}
+
+// For failure messages: the state of every line in v, one below the other.
+std::string lineTexts(const std::vector<OpMenu*>& v) {
+  std::string out = "lines:";
+  for (size_t k = 0; k < v.size(); k++) {
+    out += "\n  v[" + std::to_string(k) + "] type " + std::to_string(v[k]->ItemType) + ", index " +
+           std::to_string(v[k]->ItemIndex) + ", flags " + flagNames(v[k]->Flags) + ", name " + shown(v[k]->NAME);
+  }
+  return out;
+}
 
 // In type 5, each {'k':'v'} becomes k="v", and an empty value becomes a single space. An empty
 // key, an unterminated string or an unquoted value returns -1 with no text. Type 4 strips the
@@ -41,11 +85,12 @@
   };
   for (const Case& c : cases) {
     char* out = nullptr;
-    EXPECT_EQ(OpMenu_ShowResDef_ReformatShowResDefList(c.type, c.in, &out), c.rc) << c.in;
+    SCOPED_TRACE("format type " + std::to_string(c.type) + ", list text " + shown(c.in));
+    EXPECT_EQ(OpMenu_ShowResDef_ReformatShowResDefList(c.type, c.in, &out), c.rc);
     if (c.out == nullptr)
-      EXPECT_EQ(out, nullptr) << c.in;
+      EXPECT_EQ(out, nullptr);
     else
-      EXPECT_STREQ(out, c.out) << c.in;
+      EXPECT_STREQ(out, c.out);
     // Each case's text is freed by the caller, whether or not one was made.
     free(out);
   }
@@ -73,8 +118,10 @@
     // computed bits, and ED appears only when some field is editable, so condition type 7 with
     // limits gets nothing.
     uint32_t flags = OPMENU_FLAG_SHOW | ED | L1 | HY | FOFF;  // stale bits are cleared
-    EXPECT_EQ(opMenuRes_AlarmSettingsFlags(c.prop, c.condType, &flags), c.rc) << (c.prop ? c.prop : "null");
-    EXPECT_EQ(flags, OPMENU_FLAG_SHOW | c.flags) << (c.prop ? c.prop : "null") << " " << c.condType;
+    const uint32_t want = OPMENU_FLAG_SHOW | c.flags;
+    SCOPED_TRACE("condition type " + std::to_string(c.condType) + ", settings " + shown(c.prop));
+    EXPECT_EQ(opMenuRes_AlarmSettingsFlags(c.prop, c.condType, &flags), c.rc);
+    EXPECT_EQ(flags, want) << "got " << flagNames(flags) << ", want " << flagNames(want);
   }
 }
 
@@ -108,18 +155,21 @@
   // Each call turns the current button into point P(3+added) and makes the next spare line the
   // button, with index 5+added. After four calls the button is v[5], at index 9.
   for (int added = 1; added <= 4; added++) {
-    ASSERT_EQ(OpMenu_Curve_CreateExtraPoint(button), 0);
-    EXPECT_EQ(button->ItemType, OPMENU_ITEM_CURVEPOINT);
-    EXPECT_EQ(std::string(button->NAME), "P" + std::to_string(3 + added));
+    SCOPED_TRACE("added point " + std::to_string(added));
+    ASSERT_EQ(OpMenu_Curve_CreateExtraPoint(button), 0) << lineTexts(v);
+    EXPECT_EQ(button->ItemType, OPMENU_ITEM_CURVEPOINT) << lineTexts(v);
+    // Compared as C strings: a point left without a name fails here and does not end the test.
+    EXPECT_STREQ(button->NAME, ("P" + std::to_string(3 + added)).c_str()) << lineTexts(v);
     button = v[1 + static_cast<size_t>(added)];
-    EXPECT_EQ(button->ItemType, OPMENU_ITEM_NEW_CURVEPOINT) << added;
-    EXPECT_EQ(button->ItemIndex, 5 + added);
+    EXPECT_EQ(button->ItemType, OPMENU_ITEM_NEW_CURVEPOINT) << lineTexts(v);
+    EXPECT_EQ(button->ItemIndex, 5 + added) << lineTexts(v);
   }
   // The last spare line became the button; one more point leaves no button until the rebuild.
-  ASSERT_EQ(OpMenu_Curve_CreateExtraPoint(button), 0);
-  for (OpMenu* m : v) EXPECT_NE(m->ItemType, OPMENU_ITEM_NEW_CURVEPOINT);
+  ASSERT_EQ(OpMenu_Curve_CreateExtraPoint(button), 0) << lineTexts(v);
+  for (size_t k = 0; k < v.size(); k++)
+    EXPECT_NE(v[k]->ItemType, OPMENU_ITEM_NEW_CURVEPOINT) << "at v[" << k << "], " << lineTexts(v);
   // v[0] is an ordinary point, so the call is refused.
-  EXPECT_EQ(OpMenu_Curve_CreateExtraPoint(v[0]), -1);  // not a create-point button
+  EXPECT_EQ(OpMenu_Curve_CreateExtraPoint(v[0]), -1) << lineTexts(v);  // not a create-point button
   OpMenu* head = v[0];
   OpMenu_DestroyMenuTree(&head);
 }
@@ -129,24 +179,24 @@
   std::vector<OpMenu*> v;
   for (int k = 0; k < 4; k++) {
     v.push_back(OpMenu_CreateMenu(5, 1, 21, 0, OPMENU_ITEM_NEW_RULE, 0, k, 0));
-    ASSERT_EQ(OpMenu_ScheduleRule_SetupCreateNode(v.back()), 0);
+    ASSERT_EQ(OpMenu_ScheduleRule_SetupCreateNode(v.back()), 0) << "at v[" << k << "], " << lineTexts(v);
     // Only the first new-rule line stays visible; the others are hidden until a rule takes the
     // line before them.
     if (k > 0) v.back()->Flags = 0;
   }
   for (size_t k = 1; k < v.size(); k++) v[k - 1]->NextMenu = H(v[k]);
-  ASSERT_EQ(OpMenu_ScheduleRule_AddScheduleRule(v[0], 17), 0);
-  EXPECT_EQ(v[0]->ItemType, OPMENU_ITEM_SCHEDULERULE);
-  EXPECT_EQ(v[0]->ItemIndex, 17);
-  EXPECT_EQ(v[0]->NAME, nullptr);
-  EXPECT_EQ(v[1]->Flags, 3u);  // the next button shows
+  ASSERT_EQ(OpMenu_ScheduleRule_AddScheduleRule(v[0], 17), 0) << lineTexts(v);
+  EXPECT_EQ(v[0]->ItemType, OPMENU_ITEM_SCHEDULERULE) << lineTexts(v);
+  EXPECT_EQ(v[0]->ItemIndex, 17) << lineTexts(v);
+  EXPECT_EQ(v[0]->NAME, nullptr) << lineTexts(v);
+  EXPECT_EQ(v[1]->Flags, 3u) << lineTexts(v);  // the next button shows
   // v[0] is now a rule, not a new-rule button, so a second add on it fails.
-  EXPECT_EQ(OpMenu_ScheduleRule_AddScheduleRule(v[0], 18), -1);
+  EXPECT_EQ(OpMenu_ScheduleRule_AddScheduleRule(v[0], 18), -1) << lineTexts(v);
   // A deleted rule's line turns back into a visible button.
-  ASSERT_EQ(OpMenu_ScheduleRule_SetupCreateNode(v[0]), 0);
-  EXPECT_EQ(v[0]->ItemType, OPMENU_ITEM_NEW_RULE);
-  EXPECT_EQ(v[0]->Flags, 3u);
-  EXPECT_EQ(v[0]->ItemIndex, 0);
+  ASSERT_EQ(OpMenu_ScheduleRule_SetupCreateNode(v[0]), 0) << lineTexts(v);
+  EXPECT_EQ(v[0]->ItemType, OPMENU_ITEM_NEW_RULE) << lineTexts(v);
+  EXPECT_EQ(v[0]->Flags, 3u) << lineTexts(v);
+  EXPECT_EQ(v[0]->ItemIndex, 0) << lineTexts(v);
   OpMenu* head = v[0];
   OpMenu_DestroyMenuTree(&head);
 }
@@ -168,7 +218,8 @@
     e->ObjectIndex = static_cast<int16_t>(a.index);
     e->MinValue = a.time;
     e->NAME = strdup(std::to_string(a.index).c_str());
-    ASSERT_EQ(OpMenu_Alarm_InsertAlarmInList_Sort(e, root), 0);
+    ASSERT_EQ(OpMenu_Alarm_InsertAlarmInList_Sort(e, root), 0)
+        << "alarm " << a.index << " at time " << a.time << ", list " << ::testing::PrintToString(names(root));
   }
   // Alarms are ordered by MinValue, highest first: 300 (2), 200 (4), then the two at 100 in index
   // order, 1 before 3.
@@ -180,11 +231,13 @@
   for (const char* n : {"b.tar", "A.tar", "a.tar"}) {
     OpStaticMenu* e = OpMenu_CreateStaticMenu(224, 1);
     e->NAME = strdup(n);
-    ASSERT_EQ(opMenu_SdCardRes_InsertSorted(e, root), 0);
-  }
-  ASSERT_EQ(opMenu_SdCardRes_Append(OpMenu_CreateStaticMenu(OPMENU_ITEM_SUBMENU_ENTRY, 0), root), 0);
-  EXPECT_EQ(opMenu_SdCardRes_NumberList(root, 0), 4);
-  EXPECT_EQ(root->Register, 4);
+    ASSERT_EQ(opMenu_SdCardRes_InsertSorted(e, root), 0)
+        << "file " << shown(n) << ", list " << ::testing::PrintToString(names(root));
+  }
+  ASSERT_EQ(opMenu_SdCardRes_Append(OpMenu_CreateStaticMenu(OPMENU_ITEM_SUBMENU_ENTRY, 0), root), 0)
+      << "end entry, list " << ::testing::PrintToString(names(root));
+  EXPECT_EQ(opMenu_SdCardRes_NumberList(root, 0), 4) << "list " << ::testing::PrintToString(names(root));
+  EXPECT_EQ(root->Register, 4) << "list " << ::testing::PrintToString(names(root));
   // Names inserted as b, A, a come out A, a, b. The end entry appended afterwards stays last, and
   // numbering from 0 returns 4 and sets root->Register to 4.
   EXPECT_EQ(names(root), (std::vector<std::string>{"A.tar", "a.tar", "b.tar", "<end>"}));
